Decoding a saved or received query condition is meant to accept values only in the fixed form of their type, but several malformed values get through. An integer or float followed by a line feed passes, a date may use separators other than hyphens, and a date-time may lack its time or seconds, or carry a zone or milliseconds. A well-formed date-time can also be refused because local time skips that hour. Such values should raise EMDQueryError, and well-formed date-times should pass in any time zone, so that the code using a decoded condition can rely on one form.

ValueHasItsTypeForm decides whether a string is written in the form of its value type. The documented contract of the condition text is strict: integers and floats with a point and no grouping, dates as yyyy-MM-dd, and date-times as yyyy-MM-ddTHH:mm:ss. Anything else is supposed to raise EMDQueryError. The present checks are looser than that contract in four of the types, and in one situation they can also be stricter than it.

The first leak is in the two patterns. Both end in `$`, and in the Perl-compatible syntax of QRegularExpression `$` matches at the end of the subject and also just before a line feed that closes it. The integer pattern therefore accepts "12" followed by a line feed, and the number pattern accepts "0.5" followed by one. JSON can carry such a string easily as an escape, so the value is reachable. The digits are counted correctly, but the value is not the pure number that the function reports it to be.

The second leak is in the dates. The present line combines QDate::fromString in Qt::ISODate format with a length of ten. The length excludes trailing text, but the Qt parser is only half strict about separators: it wants punctuation at those two places, not specifically a hyphen. So "2023/05/01" has ten characters, parses to a valid day, and passes, although the form is yyyy-MM-dd.

The date-time check is the weakest, because it has no length test at all and relies on QDateTime::fromString alone. That parser is made to read many ISO 8601 variants. It takes "2023-05-01" as the start of that day, "2023-05-01T10:30" without seconds, "2023-05-01T10:30:00.250" with milliseconds, and "2023-05-01T10:30:00Z" with a zone. The last one matters most: a zone changes which moment the text means, and code that expects plain local wall time could drop it or convert it.

The same call has an opposite fault. A text without a zone becomes a QDateTime in local time, and where clocks go forward there is an hour that does not exist locally. Depending on the Qt version, a QDateTime in that gap is invalid, so a perfectly formed "2023-03-26T02:30:00" can be refused on a machine set to a central European zone and accepted on one set to UTC. This function is about form, so its answer should not depend on where the process runs.

I considered keeping the Qt parsers and adding guards: a length of 19 for date-times, and character comparisons for the hyphens, the T and the colons. That closes most of the leaks, but the local-time question stays as long as a QDateTime is built. Parsing with an explicit format string instead of Qt::ISODate has the same drawback for date-times. The ISO reading of the time also accepts "24:00:00" as midnight of the next day, which would need yet another guard.

It is simpler to let a pattern state the whole form and then check the numbers. The file already works this way for integers and floats, so dates and date-times get patterns beside them, with groups for year, month, day, hour, minute and second. The static functions QDate::isValid and QTime::isValid take those numbers and say whether such a day and such a time exist. Neither involves a time zone. All four patterns end in `\z`, which matches at the very end of the subject and nowhere else.

With the new lines an integer value of "12" and a line feed fails, because the line feed stands between the last digit and `\z`, while "12" alone matches as it does today. For a date-time, "2023-05-01T10:30:00" matches and gives 2023, 5, 1 and 10, 30, 0, which are a real day and time, so it passes. "2023-05-01T10:30:00Z" passes today and fails in the new pattern at the Z. "2023-03-26T02:30:00" gives 2, 30, 0 for the time and passes in any zone.

Days that do not exist must still be refused, and the pattern alone does not do that. "2023-02-30" has the right shape, so it reaches QDate::isValid with 2023, 2 and 30 and fails there, as the parser refuses it now. Month 13 fails in the same way, and so does the year 0000, since QDate has no year zero. For times, QTime::isValid accepts hours 0 to 23 and seconds 0 to 59, so "24:00:00" is refused as a time of day. Converting the groups with toInt is safe, because each holds two or four ASCII digits and the default base is ten, so "08" is 8.

Callers will notice the stricter answers only if they send something outside the documented form. The server decodes the condition text before it renders it with the node's columns and parameters, so a date-time with milliseconds or a zone now ends in EMDQueryError there instead of going on to the rendering. The client builds its conditions from the filter builder and probably writes whole seconds already, but that still has to be checked. Whether the rendering handles an hour that local time skips is a separate question, and worth checking too.

Little else has to change. QDateTime is no longer used by the value checks, so its include gives way to the one for QTime. The introductory comment should say that values are held to their documented form and that the local time zone plays no part. The comment above the value check should explain `\z`, because someone could otherwise tidy it back to `$` without seeing the difference.

A test should pin down both directions. It should expect EMDQueryError for an integer and a float with a closing line feed, for a date with slashes, and for a date-time that is only a date, lacks its seconds, or carries milliseconds or a Z. It should also expect the error for 30 February inside a date-time and for hour 24. On the accepting side, a plain date, a leap day such as "2024-02-29" and a full date-time should decode to the same strings. A case in a skipped hour is useful only if the test sets the time zone itself.

@@ -2,17 +2,18 @@
  * Turns a list of query conditions into compact JSON text and back. Encoding writes the operation
  * and the value type by name, and decoding finds each name's position in the same tables to
  * recover the enum value. Decoding checks the items as it goes and stops at the first mismatch
- * through Damaged, so a caller gets either a whole condition or an EMDQueryError. A blank text and
- * an empty condition stand for each other.
+ * through Damaged, so a caller gets either a whole condition or an EMDQueryError. Values are held
+ * to the one form documented for their type, and the answer does not depend on the time zone of
+ * the machine that decodes. A blank text and an empty condition stand for each other.
  */
 #include "catalog/MDQueryCondition.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <iterator>
 
@@ -32,12 +33,35 @@
     throw EMDQueryError(RSMDQueryDamaged);
 }
 
+// Groups 1 to 3 of the match are the year, the month and the day. The pattern has settled their
+// form, and this refuses days that do not exist, such as 2023-02-30.
+bool HasRealDay(const QRegularExpressionMatch& match) {
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    return QDate::isValid(year, month, day);
+}
+
+// Groups 4 to 6 of the match are the hour, the minute and the second. Hour 24 is refused, though
+// ISO 8601 knows it as the end of a day.
+bool HasRealTime(const QRegularExpressionMatch& match) {
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    return QTime::isValid(hour, minute, second);
+}
+
 // Checks the form of a value, not whether it suits the field. Integers stop at 18 digits, which
 // keeps them inside the signed 64-bit range. Floats need digits on both sides of a point and take
 // no exponent, so "0.5" passes while ".5" and "1e5" fail.
+// The patterns end in \z and not in $, because $ also matches before a closing line feed and
+// would let "12\n" through.
 bool ValueHasItsTypeForm(TMDQueryValueType type, const QString& value) {
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,18}$"));
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,30}(\\.[0-9]{1,30})?$"));
+    static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,18}\\z"));
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,30}(\\.[0-9]{1,30})?\\z"));
+    static const QRegularExpression date(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+    static const QRegularExpression dateTime(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\z"));
     switch (type) {
     case TMDQueryValueType::Text:
         return true;
@@ -45,12 +69,18 @@
         return integer.match(value).hasMatch();
     case TMDQueryValueType::Float:
         return number.match(value).hasMatch();
-    case TMDQueryValueType::Date:
-        // The length test holds dates to the ten characters of yyyy-MM-dd, and the parser refuses
-        // days that do not exist, such as 2023-02-30.
-        return QDate::fromString(value, Qt::ISODate).isValid() && value.size() == 10;
-    case TMDQueryValueType::DateTime:
-        return QDateTime::fromString(value, Qt::ISODate).isValid();
+    case TMDQueryValueType::Date: {
+        // Qt::ISODate would also take other punctuation between the parts, as in 2023/05/01.
+        const QRegularExpressionMatch match = date.match(value);
+        return match.hasMatch() && HasRealDay(match);
+    }
+    case TMDQueryValueType::DateTime: {
+        // The day and the time are checked apart, without a QDateTime. That one would be in local
+        // time, where an hour skipped by a clock change can count as invalid, and its ISO parser
+        // also takes a missing time, milliseconds and a zone.
+        const QRegularExpressionMatch match = dateTime.match(value);
+        return match.hasMatch() && HasRealDay(match) && HasRealTime(match);
+    }
     case TMDQueryValueType::Boolean:
         return value == QLatin1String("1") || value == QLatin1String("0");
     }
